When a check in the contact window tests fails, the report is hard to use. Sizes, positions and opened URLs compared there have no readable form, a failed text or geometry check says only that a condition was false, and a fault in the first sixteen growth ticks shows up only after the last of them. The failures in the growth, link, layout and closing tests should state the actual values in readable form. They should also say which tick, label or stage of closing went wrong. Every existing check must stay as strict as it is.

The checks in these tests are sound, but most of them say little when they fail. The growth test compares TwipsSize, QSize and QPointF values with EXPECT_EQ. TwipsSize has an equality operator and no stream output, and as far as I know the Qt geometry types have none for std::ostream either. For such a type googletest falls back to a dump of the object's bytes. A wrong size therefore comes out as a row of hexadecimal pairs that somebody has to decode by hand.

The boolean checks have a different problem. EXPECT_TRUE around a contains call reports that the expression was false and nothing about the text it searched. This affects the two address labels, the tool tip of the refused link and the missing anchor. In the layout test the label's object name is printed, but the rectangle that fell outside the window is not.

The growth loop also hides where a fault starts. It calls Tick sixteen times and compares the size once, after the last call. Suppose the height step were 200 instead of 250. The present lines would fail first at the comparison with 4800 x 4000, when the size is already 4800 x 3200, and they would show both sizes as bytes. With a check inside the loop, the first failure comes at tick 1 and reads "after tick 1: 300 x 200 twips".

That inner check needs an expected value for each tick, and 300 * tick by 250 * tick is correct for this whole range. GrowSide adds a fixed step while a side is below its final size. Since the width still grows from 4800 to 5100 on tick 17 and the height keeps growing on ticks 17 and 18, neither side has stopped before tick 16. The formula would be wrong from tick 18 on, where the width stays at 5100, so the later ticks keep their literal sizes. I also keep the comparison with 4800 x 4000 after the loop, because it ties the formula to the number that the comment explains.

For readable values, the obvious googletest route is a PrintTo overload placed in the namespace of each type. I decide against it here. Another test source of the same program probably compares TwipsSize as well, and if only one of the two declares PrintTo, the same googletest template is compiled in two different ways, which breaks the one-definition rule. Two files that each define the function would clash at link time. Overloads for Qt types would also mean putting functions beside types that this project does not own.

A small helper in the unnamed namespace avoids all of this. Shown returns a std::string that a check streams into its own failure message. For Qt types it writes through QDebug, which already knows QSize, QPointF, QRect, QString and a QList of QUrl, so one template covers them all. TwipsSize has no QDebug operator in its header, so it gets an ordinary overload, which is preferred over the template and adds the unit. The unit matters because the growth test works in both twips and pixels.

QDebug puts quotes around a QString, and that helps here. An empty tool tip appears as a pair of quotes instead of vanishing from the message, and markup in a label's text is easy to tell from the words around it. The nospace call keeps QDebug from adding separators of its own. The temporary QDebug object is destroyed at the end of its statement, so its output has reached the string before the helper converts it.

The two label checks in the layout loop run the same code for both labels, so a failure has to say which label it concerns. A SCOPED_TRACE with the object name and the text does that for both checks at once. The geometry then goes into the messages themselves. For example, a label at x 180 with a width of 200 would reach past the 340 pixels of the window. Today that failure says "false" and the label's name. Afterwards it gives the label's rectangle and says that it is not inside the rectangle of 340 x 300.

The closing test has only one outcome today: the QPointer is null after the deferred deletes are flushed, or it is not. If it is not, the report does not say whether Close did anything at all. PopupCloser promises that Close hides the popup and deletes it once control returns to the event loop, and it offers closing() to ask about the state. I can therefore check three things before the flush: the window still exists, the closer reports that it is closing, and the window is no longer visible.

The existence check has to be an ASSERT, since the next two lines go through the pointer. Leaving the test early is harmless there, because a null pointer means that no window remains to be freed. In the growth loop I choose EXPECT instead. That window is a raw allocation released by the delete at the end of the test, and an early return would skip it. The cost is that a fault at one tick can be reported again at the following ticks, but the first report still names where it began.

Nothing changes for a passing run apart from the few extra checks. Googletest evaluates the streamed operands of a check only when that check fails, so building the strings does not disturb the window. The trace text in the layout loop is the exception, since it is built on each pass, but it only reads the label's name and text.

No separate test is needed for the helper, since the checks that use it are its whole purpose. The things to pin down are the size at each of the first sixteen ticks and the order of events on closing: first closing and hidden while still alive, then deleted. The existing expectations keep their values, including the shifted centre at 14550, 8400. I only give that point a name so that the comparison and its message use the same value.

@@ -11,6 +11,7 @@
 #include "app/dialogs/popupcloser.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QEvent>
 #include <QLabel>
 #include <QPointer>
@@ -18,10 +19,25 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 using dialogs::ContactWindow;
 using dialogs::TwipsSize;
+
+// Readable values for failure messages: googletest prints a type it does not know as raw bytes.
+// They are streamed by hand, as a PrintTo for a shared type could clash with another test file's.
+template <typename T>
+std::string Shown(const T& value) {
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text.toStdString();
+}
+
+std::string Shown(const TwipsSize& size) {
+    return std::to_string(size.width) + " x " + std::to_string(size.height) + " twips";
+}
 
 struct ContactWindowTest : testing::Test {
     QList<QUrl> opened;
@@ -36,28 +52,33 @@
     QPointer<ContactWindow> window =
         new ContactWindow("https://example.org", "https://example.org/p", "", open);
     dialogs::GrowAnimation& growth = window->growth();
-    EXPECT_EQ(growth.size(), (TwipsSize{0, 0}));
-    for (int tick = 1; tick <= 16; ++tick)
+    EXPECT_EQ(growth.size(), (TwipsSize{0, 0})) << "before tick 1: " << Shown(growth.size());
+    for (int tick = 1; tick <= 16; ++tick) {
         growth.Tick();
+        // Checked on every tick, so that the first failure names the tick that went wrong.
+        EXPECT_EQ(growth.size(), (TwipsSize{300 * tick, 250 * tick}))
+            << "after tick " << tick << ": " << Shown(growth.size());
+    }
     // Sixteen ticks of 300 and 250 twips give 4800 x 4000.
-    EXPECT_EQ(growth.size(), (TwipsSize{4800, 4000}));
+    EXPECT_EQ(growth.size(), (TwipsSize{4800, 4000})) << "after tick 16: " << Shown(growth.size());
     growth.Tick();
     // The width passes to 5100 and is kept there on later ticks, not cut back.
-    EXPECT_EQ(growth.size(), (TwipsSize{5100, 4250}));
+    EXPECT_EQ(growth.size(), (TwipsSize{5100, 4250})) << "after tick 17: " << Shown(growth.size());
     growth.Tick();
-    EXPECT_EQ(growth.size(), (TwipsSize{5100, 4500}));
-    EXPECT_TRUE(growth.running());
+    EXPECT_EQ(growth.size(), (TwipsSize{5100, 4500})) << "after tick 18: " << Shown(growth.size());
+    EXPECT_TRUE(growth.running()) << "stopped by tick 18, at " << Shown(growth.size());
     growth.Tick();  // a step that changes nothing stops the timer
-    EXPECT_FALSE(growth.running());
-    EXPECT_EQ(growth.size(), (TwipsSize{5100, 4500}));
+    EXPECT_FALSE(growth.running()) << "still running after tick 19, at " << Shown(growth.size());
+    EXPECT_EQ(growth.size(), (TwipsSize{5100, 4500})) << "after tick 19: " << Shown(growth.size());
     // At 15 twips per pixel (28800 / 1920), 5100 x 4500 twips is 340 x 300 pixels.
-    EXPECT_EQ(window->size(), QSize(340, 300));
+    EXPECT_EQ(window->size(), QSize(340, 300)) << "in pixels: " << Shown(window->size());
 
     // The centre: (28800 - 5100) / 2 = 11850 and (16200 - 4500) / 2 = 5850.
     const QPointF topLeft = dialogs::CentredTopLeft({0, 0, 28800, 16200}, 5100, 4500);
-    EXPECT_EQ(topLeft, QPointF(11850, 5850));
+    EXPECT_EQ(topLeft, QPointF(11850, 5850)) << "centred at " << Shown(topLeft);
     // The screen's left and top are added: 150 + 28800 / 2 = 14550 and 300 + 16200 / 2 = 8400.
-    EXPECT_EQ(dialogs::CentredTopLeft({150, 300, 28800, 16200}, 0, 0), QPointF(14550, 8400));
+    const QPointF shifted = dialogs::CentredTopLeft({150, 300, 28800, 16200}, 0, 0);
+    EXPECT_EQ(shifted, QPointF(14550, 8400)) << "centred at " << Shown(shifted);
     delete window;
 }
 
@@ -66,17 +87,21 @@
     // without its picture and must refuse the second link.
     ContactWindow window("https://example.org/site", "file:///etc/passwd", "/no/such/picture.jpg", open);
     EXPECT_EQ(window.windowTitle(), "Contact Us");
-    EXPECT_TRUE(window.websiteLabel()->text().contains("https://example.org/site"));
-    EXPECT_TRUE(window.pageLabel()->text().contains("file:///etc/passwd"));
+    EXPECT_TRUE(window.websiteLabel()->text().contains("https://example.org/site"))
+        << "website label: " << Shown(window.websiteLabel()->text());
+    EXPECT_TRUE(window.pageLabel()->text().contains("file:///etc/passwd"))
+        << "page label: " << Shown(window.pageLabel()->text());
 
     // The link text passed here is ignored; each label opens the address it was built with.
     emit window.websiteLabel()->linkActivated("#");
     emit window.pageLabel()->linkActivated("#");
     // Only the https address reached the opener; the file URL was dropped.
-    EXPECT_EQ(opened, QList<QUrl>{QUrl("https://example.org/site")});
-    EXPECT_TRUE(window.pageLabel()->toolTip().contains("is not a web page"));
+    EXPECT_EQ(opened, QList<QUrl>{QUrl("https://example.org/site")}) << "opened: " << Shown(opened);
+    EXPECT_TRUE(window.pageLabel()->toolTip().contains("is not a web page"))
+        << "page tool tip: " << Shown(window.pageLabel()->toolTip());
     // The refused address stays as plain text with no anchor, so it no longer looks clickable.
-    EXPECT_FALSE(window.pageLabel()->text().contains("<a"));
+    EXPECT_FALSE(window.pageLabel()->text().contains("<a"))
+        << "page label: " << Shown(window.pageLabel()->text());
 }
 
 // Each address shows whole inside the grown window, a long one moved left as far as it needs.
@@ -86,9 +111,12 @@
     // The window's final size of 340 x 300 pixels, in its own coordinates.
     const QRect inside(QPoint(0, 0), QSize(340, 300));
     for (const QLabel* label : {window.websiteLabel(), window.pageLabel()}) {
+        // Both labels run through the same checks, so a failure has to name its label.
+        SCOPED_TRACE(label->objectName().toStdString() + " with text " + Shown(label->text()));
+        const QRect place = label->geometry();
         // A width of at least the size hint means the address is not cut short.
-        EXPECT_GE(label->width(), label->sizeHint().width()) << label->objectName().toStdString();
-        EXPECT_TRUE(inside.contains(label->geometry())) << label->objectName().toStdString();
+        EXPECT_GE(label->width(), label->sizeHint().width()) << "placed at " << Shown(place);
+        EXPECT_TRUE(inside.contains(place)) << Shown(place) << " is not inside " << Shown(inside);
     }
 }
 
@@ -97,10 +125,14 @@
         new ContactWindow("https://example.org", "https://example.org/p", "", open);
     window->show();
     window->closer().Close();
+    // Each stage is checked by itself, so a failure tells which part of the closing went wrong.
+    ASSERT_FALSE(window.isNull()) << "Close deleted the window at once instead of deferring it";
+    EXPECT_TRUE(window->closer().closing()) << "the closer does not report that it is closing";
+    EXPECT_FALSE(window->isVisible()) << "the window is still visible after Close";
     // Close defers the deletion; flushing DeferredDelete events lets the QPointer show whether the
     // window was really deleted.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_FALSE(window);
+    EXPECT_FALSE(window) << "the window is still there after the deferred deletes were flushed";
 }
 
 }  // namespace
